The tests that need a General MIDI soundfont run only when one of two fixed default paths exists. On a machine that keeps its soundfont elsewhere they are skipped, even when SDL_SOUNDFONTS names a good file. When SDL_SOUNDFONTS names a missing file, they start anyway because a default is installed.

Let SDL_SOUNDFONTS, when set and not empty, decide where these tests look, as a semicolon-separated list in which only regular files count. A skipped test should say which paths were tried. Also cover the lookup itself, and playing the tune with a soundfont named that way.

HaveSoundfont is the gate in front of the tests that synthesize the tune. Today it asks one question: does /usr/share/sounds/sf2/default-GM.sf2 or /usr/share/sounds/sf3/default-GM.sf3 exist? It never reads SDL_SOUNDFONTS, although PrepareMidi probably takes its list of soundfonts from that variable. The gate and the code behind it can therefore disagree about whether a soundfont is available.

The disagreement goes both ways. Take a machine without the two default files, where SDL_SOUNDFONTS is /opt/fonts/own.sf2 and that file is good. HaveSoundfont returns false, so TheTuneLoopsWithoutAGapOrAClick and its neighbours are skipped although they could run. With the new lookup, Soundfont returns /opt/fonts/own.sf2, HaveSoundfont returns true and the tests go ahead.

Now take a machine with the default sf2 file installed, where SDL_SOUNDFONTS is /opt/fonts/gone.sf2 and that file does not exist. HaveSoundfont returns true today, and the ASSERT_TRUE on PrepareMidi then probably fails for a reason that has nothing to do with the tune. With the new lookup nothing on the list is found, and the test is skipped with "no General MIDI soundfont at /opt/fonts/gone.sf2". That message points at the real cause, whereas "no General MIDI soundfont installed" would be wrong on a machine that does have a default one.

I could simply add a third fixed path to HaveSoundfont, but every distribution has its own folder, and the list would never be complete. I could also drop the gate and call PrepareMidi to see whether it succeeds. That would hide real faults, because a PrepareMidi that breaks would turn the tests into skips instead of failures. A lookup that only examines files keeps the two questions apart: the gate says whether there is something to load, and the ASSERT_TRUE still says whether loading works.

So I split the gate into small pieces. SoundfontList gives the text of the list: the variable's value when it is set and not empty, otherwise the two default paths joined by a semicolon. Soundfont walks that list and returns the first regular file, or an empty string. HaveSoundfont keeps its name and its bool result, so any other use of it still compiles and gets the better answer. NoSoundfont builds the skip message from the same list, so the message cannot drift away from what was actually tried.

An empty SDL_SOUNDFONTS counts as unset here, which leaves the answer for that case resting on the default paths, as it does now. The separator is the semicolon only. If the program also accepts another separator, a list written that way looks like one long missing path to the gate and leads to a skip, and the message then shows the whole text. I accept that, because guessing at further separators could cut a legitimate path in two.

The present gate uses fs::exists, which is also true for a directory. I use fs::is_regular_file instead, because a directory or a FIFO is nothing a synthesizer can load. It still follows symbolic links, so a default-GM.sf2 that is only a link to the chosen font still counts. I pass it an error_code, so an entry in a folder that may not be searched is passed over instead of throwing out of the gate.

The lookup deserves a test that needs no soundfont at all, so that it runs everywhere. OnlyASoundfontOnTheListCounts first names a missing file and a directory. It expects HaveSoundfont to be false, the skip message to contain the missing path, and PrepareMidi to refuse as well. Then it names the missing file followed by a present one and expects Soundfont to return the present one. That file holds arbitrary bytes, so I do not hand this second list to PrepareMidi. How the program walks past a missing entry is probably the same, but that remains to be checked.

The second test, ASoundfontNamedInTheEnvironmentPlaysTheTune, pins the positive path through the real code. It copies whatever soundfont the machine has into a temporary folder, points SDL_SOUNDFONTS at the copy, and then prepares and renders three seconds of music002.Mid. I copy the file instead of linking it, so the test does not depend on how the program treats links. The price is reading and writing one soundfont, which can be large but is done once.

A successful return from RenderMusic alone would not show that the instruments came out of that file, so the test also wants a sample above 100 of the 16-bit range. That level is far below normal playing but above the noise of a dithered silence, so it does not depend on which soundfont is installed. I do not compare the samples with a render through the installed path, since that would demand bit-identical output from two synthesizers, which is more than this test is about.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -26,9 +28,29 @@
 constexpr double kGain = 0.45;
 constexpr int kRate = SdlAudio::kSampleRate;
 
-bool HaveSoundfont() {
-  return fs::exists("/usr/share/sounds/sf2/default-GM.sf2") || fs::exists("/usr/share/sounds/sf3/default-GM.sf3");
-}
+constexpr char kDefaultSoundfonts[] = "/usr/share/sounds/sf2/default-GM.sf2;/usr/share/sounds/sf3/default-GM.sf3";
+
+// Where the tests look for a soundfont: the files SDL_SOUNDFONTS names, else the system's default.
+std::string SoundfontList() {
+  const char* named = getenv("SDL_SOUNDFONTS");
+  return named && *named ? named : kDefaultSoundfonts;
+}
+
+// The first regular file on that list; empty when there is none.
+std::string Soundfont() {
+  std::istringstream list(SoundfontList());
+  std::string path;
+  while (std::getline(list, path, ';')) {
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) return path;
+  }
+  return "";
+}
+
+bool HaveSoundfont() { return !Soundfont().empty(); }
+
+// Why a test that needs a soundfont is skipped.
+std::string NoSoundfont() { return "no General MIDI soundfont at " + SoundfontList(); }
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
@@ -74,8 +96,40 @@
   EXPECT_NE(problem.find("cannot load the soundfont"), std::string::npos) << problem;
 }
 
+TEST(SdlAudioTest, OnlyASoundfontOnTheListCounts) {
+  test::TempFolder folder;
+  const std::string missing = (folder.Path() / "missing.sf2").string();
+  const std::string present = (folder.Path() / "present.sf2").string();
+  Write(present, "only looked for, never loaded");
+  {
+    ScopedEnv fonts("SDL_SOUNDFONTS", missing + ";" + folder.Path().string());
+    EXPECT_FALSE(HaveSoundfont()) << Soundfont();
+    EXPECT_NE(NoSoundfont().find(missing), std::string::npos) << NoSoundfont();
+    SdlAudio audio;
+    std::string problem;
+    EXPECT_FALSE(audio.PrepareMidi(problem));
+  }
+  ScopedEnv fonts("SDL_SOUNDFONTS", missing + ";" + present);
+  EXPECT_EQ(Soundfont(), present);
+}
+
+TEST(SdlAudioTest, ASoundfontNamedInTheEnvironmentPlaysTheTune) {
+  const fs::path installed = Soundfont();
+  if (installed.empty()) GTEST_SKIP() << NoSoundfont();
+  test::TempFolder folder;
+  const fs::path own = folder.Path() / ("own" + installed.extension().string());
+  fs::copy_file(installed, own);
+  ScopedEnv fonts("SDL_SOUNDFONTS", own.string());
+  SdlAudio audio;
+  std::string problem;
+  ASSERT_TRUE(audio.PrepareMidi(problem)) << problem;
+  std::vector<int16_t> out;
+  ASSERT_TRUE(audio.RenderMusic((kAssets / "music002.Mid").string(), kGain, 3 * kRate, out, problem)) << problem;
+  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t s) { return s > 100; })) << "the tune is silent";
+}
+
 TEST(SdlAudioTest, AFileThatIsNoPlayableMidiIsRefusedAtOnce) {
-  if (!HaveSoundfont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  if (!HaveSoundfont()) GTEST_SKIP() << NoSoundfont();
   test::TempFolder folder;
   std::ifstream tune(kAssets / "music002.Mid", std::ios::binary);
   const std::string real((std::istreambuf_iterator<char>(tune)), std::istreambuf_iterator<char>());
@@ -108,7 +162,7 @@
 }
 
 TEST(SdlAudioTest, MusicNeedsTheOpenedDevice) {
-  if (!HaveSoundfont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  if (!HaveSoundfont()) GTEST_SKIP() << NoSoundfont();
   SdlAudio audio;
   std::string problem;
   ASSERT_TRUE(audio.PrepareMidi(problem)) << problem;
@@ -128,7 +182,7 @@
 }
 
 TEST(SdlAudioTest, TheTuneLoopsWithoutAGapOrAClick) {
-  if (!HaveSoundfont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  if (!HaveSoundfont()) GTEST_SKIP() << NoSoundfont();
   SdlAudio audio;
   std::string problem;
   ASSERT_TRUE(audio.PrepareMidi(problem)) << problem;
